When a simulated panel command does not run, the caller only gets `false`. That result does not distinguish a plug-in that has not started, a missing document, an unchanged slider, a typed length too close to the stored one, or a measurement switch being turned off. When a command does play, the host's status is dropped and the caller gets `true` even if the play failed. Setting the environment variable `SIM_PANEL_TRACE` should make the command functions report on standard error what they play, the resulting status, or why nothing played. When it is unset, empty or `0`, output stays as it is today. Return values must not change.

The command functions here all answer with a `bool`, and that `bool` has to stand for several different outcomes. `RunPanelCommand` returns `false` when there is no active document, and `Play` returns `false` when `PanelState` gives null. `MoveLengthSlider` and `CommitTypedLength` each join the null check and their "nothing changed" check in one condition. Someone who sees `false` from the slider therefore cannot tell a plug-in that has not started from a slider that was already in place.

The opposite result hides something too. `Play` calls `host.PlayAction`, which returns a `HostStatus`, but the call stands as a plain statement and the status is lost. `Play` then returns `true` whatever happened. According to the header, `true` means that the action was played, so the value itself is right, but a failing play leaves no sign at this level.

`SetMeasurement` is the most confusing case. Switching off sets `flUseFlng` to 0, clears both lengths and then returns `false`, as its comment explains. Switching on stores 1 first and only then goes through `RunPanelCommand`, so without a document the switch ends up on and the result is still `false`. One return value covers an unchanged switch, a completed switch-off and a switch-on that could not measure.

I want these functions to explain themselves without altering what they return. The tests check the booleans directly, for instance that an angle bisector without a document gives `false` and that a typed 100.1 is refused as being within 0.1 of the stored length. Replacing `bool` with a reason enum would express the causes well, but it would change the declared interface and the callers with it. A text trace beside the existing results is enough for diagnosis and leaves that contract alone.

The trace is off unless the environment variable `SIM_PANEL_TRACE` is set to something other than an empty value or `0`. The command line also uses this stand-in, so unconditional output on standard error could disturb whoever reads that stream. An environment variable needs no new declaration in the header and no option parsing elsewhere. I read it on each trace call rather than caching it, because commands are issued at the pace of user actions and a test can then turn the trace on and off within one process.

Recording the reasons in `AppState`, next to the host's other records, would be the other natural choice, since tests already read those. That needs a new field in another header, and it would mix the stand-in's own decisions with what the plug-in did through the host. Standard error keeps the two apart.

All lines go through one helper, `TraceCommand`, which puts the command id and a short name in front of the message. An id alone, such as 1011, sends the reader to the command header, while "angle bisector" beside it does not. An id outside the known set gets the name "unknown command", which is useful because `RunPanelCommand` accepts any 16-bit number. Each line is built completely and then written with one `std::fputs`, so nested output from the play cannot land in the middle of it.

`Play` writes one line before `PlayAction` and one after it. The first says whether a parameter value goes along, and the second gives the status. Two lines are worth having because the play may run a good deal of plug-in code before it returns: if it crashes or hangs there, the first line already names the command. The parameter value is still marked dead after the play exactly as now, and `Play` still returns `true`.

Host failures are usually four-character codes packed into a 32-bit integer, so a bare decimal is hard to recognise. `StatusText` always prints the number and adds the four characters when all four bytes are printable ASCII. A status made of the characters S, !, F and d comes out as `1394689636 'S!Fd'`, while 0 stays `0` and 1 stays `1`, because their upper bytes are not printable.

Take a stored typed length of 100 and a typed value of 100.1. In floating point the difference falls just below 0.1, so the present condition returns `false` and says nothing. With the trace on, the result is still `false`, and the line reads `panel: command 1003 (typed length): not played, typed 100.1 is not more than 0.1 from the stored 100`. For a stored 10 and a typed 10.2, the function stores 10.2 and plays as it does now, after a line saying that the typed length changes from 10 to 10.2. I set the stream precision to 10 digits because the default of six would round a value such as 1234.567 and could make a refusal near the limit look wrong.

Now take the slider with a stored position of 0 that is asked to move to 0. Today the combined condition returns `false`. Afterwards the null test and the equality test are separate, the result is the same, and the trace says that the slider is already at 0. Moving it to -20 reports the move from 0 to -20 before the field is overwritten, and then come the two lines from `Play`. Splitting the conditions keeps their order, so the record is still never read when it is null.

The typed-length test must keep its negated form. If I rewrote it as a plain "less than or equal" while splitting it, a NaN difference would pass and be stored. With `!(... > kTypedLengthStep)` kept, NaN is still refused, and the trace simply prints the value as the stream formats it. In `SetMeasurement`, the switch-off line has to come before the two assignments, since it reports the lengths that are about to be cleared.

When the trace is off, each call costs one environment lookup, plus the small string that `StatusText` builds after a play. I accept that for code driven by tests and by the command line. One point remains to be checked on Windows: Microsoft's compiler can warn about `std::getenv`, which matters only if that build treats this warning as an error.

A test should first pin down that nothing appears on standard error when the variable is unset, empty or `0`, and that the booleans are the same with the trace on and off. With it on, I would capture standard error and check a command without a document, an unchanged slider, the 100 against 100.1 case and a switch-off with non-zero lengths. A successful command should give a "playing" line followed by a "played, status 0" line. A play that the host fails should still return `true` and show the failing status, since that is the information which is lost at present.

@@ -6,13 +6,20 @@
  * the record before the play. For commands that take a parameter value, Play first creates that
  * value in the application state, passes it by handle and marks it dead afterwards. The option
  * readers and setters only copy values between the record and plain structs.
+ *
+ * With the environment variable SIM_PANEL_TRACE set to anything but 0, the command functions also
+ * say on standard error what they play and with which status, or why they play nothing.
  */
 #include "panel_stand_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document.h"
 #include "handles.h"
@@ -33,10 +40,63 @@
     return id >= kCommandLengthSlider && id <= kCommandSettingsDialog;
 }
 
+constexpr const char* kNoStateRecord = "not played, the plug-in has no state record";
+constexpr int kTracePrecision = 10;  // digits enough to tell lengths apart near kTypedLengthStep
+
+// The variable is read on every call, so that a test can switch the trace while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv("SIM_PANEL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* CommandName(std::uint16_t id) {
+    switch (id) {
+        case kCommandLengthSlider: return "length slider";
+        case kCommandPointer: return "pointer";
+        case kCommandLengthTyped: return "typed length";
+        case kCommandHandleLine: return "handle line";
+        case kCommandSettingsDialog: return "settings dialog";
+        case kCommandAngleBisector: return "angle bisector";
+        case kCommandExtensionCrossing: return "extension crossing";
+        case kCommandLengthReadout: return "length readout";
+        default: return "unknown command";
+    }
+}
+
+// The status as a number, followed by its four characters when it is a printable four-character code.
+std::string StatusText(HostStatus status) {
+    const std::string number = std::to_string(status);
+    const std::uint32_t bits = static_cast<std::uint32_t>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return number;
+        code += static_cast<char>(byte);
+    }
+    return number + " '" + code + "'";
+}
+
+// Writes one line about the command to standard error when the trace is on. The line is built first
+// and written in one call, so that output made during a play cannot split it.
+template <typename... Parts>
+void TraceCommand(std::uint16_t id, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.precision(kTracePrecision);
+    line << "panel: command " << id << " (" << CommandName(id) << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // Plays the action as the panel's PlayInsideCommand does, without its check for an open view.
+// The result only says that the action was played; the host's status goes to the trace.
 bool Play(Host& host, std::uint16_t commandId) {
     PluginState* state = PanelState(host);
-    if (state == nullptr) return false;
+    if (state == nullptr) {
+        TraceCommand(commandId, kNoStateRecord);
+        return false;
+    }
     ActionParamValue* parameters = nullptr;
     AppState& app = host.App();
     if (TakesParameterValue(commandId)) {
@@ -46,7 +106,11 @@
         parameters = app.actionParamValues.back().get();
     }
     state->commandId = commandId;
-    host.PlayAction(kInsideCommandEvent, kPlayWithoutDialog, parameters != nullptr ? HandleOf(parameters) : nullptr);
+    TraceCommand(commandId, "playing ", kInsideCommandEvent,
+                 parameters != nullptr ? " with a parameter value" : " without a parameter value");
+    const HostStatus status = host.PlayAction(kInsideCommandEvent, kPlayWithoutDialog,
+                                              parameters != nullptr ? HandleOf(parameters) : nullptr);
+    TraceCommand(commandId, "played, status ", StatusText(status));
     if (parameters != nullptr) parameters->alive = false;  // the panel deletes its value after the play
     return true;
 }
@@ -68,34 +132,64 @@
 bool RunPanelCommand(Host& host, std::uint16_t commandId) {
     // Without an active document nothing is played and the result is false, as with the panel's
     // buttons.
-    if (host.ActiveDocument() == nullptr) return false;
+    if (host.ActiveDocument() == nullptr) {
+        TraceCommand(commandId, "not played, no open document");
+        return false;
+    }
     return Play(host, commandId);
 }
 
 bool MoveLengthSlider(Host& host, std::int32_t position) {
     PluginState* state = PanelState(host);
+    if (state == nullptr) {
+        TraceCommand(kCommandLengthSlider, kNoStateRecord);
+        return false;
+    }
     // An unchanged position plays nothing. Unlike RunPanelCommand, nothing here checks for a
     // document.
-    if (state == nullptr || state->lengthSliderPos == position) return false;
+    if (state->lengthSliderPos == position) {
+        TraceCommand(kCommandLengthSlider, "not played, the slider is already at ", position);
+        return false;
+    }
+    TraceCommand(kCommandLengthSlider, "the slider moves from ", state->lengthSliderPos, " to ", position);
     state->lengthSliderPos = position;
     return Play(host, kCommandLengthSlider);
 }
 
 bool CommitTypedLength(Host& host, double points) {
     PluginState* state = PanelState(host);
+    if (state == nullptr) {
+        TraceCommand(kCommandLengthTyped, kNoStateRecord);
+        return false;
+    }
     // Written as a negated comparison so that a NaN difference is refused too. Stored 10.0 and
     // typed 10.05 play nothing, while 10.0 to 10.2 stores 10.2 and plays.
-    if (state == nullptr || !(std::fabs(state->typedLength - points) > kTypedLengthStep)) return false;
+    if (!(std::fabs(state->typedLength - points) > kTypedLengthStep)) {
+        TraceCommand(kCommandLengthTyped, "not played, typed ", points, " is not more than ", kTypedLengthStep,
+                     " from the stored ", state->typedLength);
+        return false;
+    }
+    TraceCommand(kCommandLengthTyped, "the typed length changes from ", state->typedLength, " to ", points);
     state->typedLength = points;
     return Play(host, kCommandLengthTyped);
 }
 
 bool SetMeasurement(Host& host, bool on) {
     PluginState* state = PanelState(host);
-    // Nothing happens when the switch is already in the requested state.
-    if (state == nullptr || (state->flUseFlng != 0) == on) return false;
+    if (state == nullptr) {
+        TraceCommand(kCommandLengthReadout, kNoStateRecord);
+        return false;
+    }
+    // Nothing changes when the switch is already in the requested state.
+    if ((state->flUseFlng != 0) == on) {
+        TraceCommand(kCommandLengthReadout, "not played, the measurement switch is already ", on ? "on" : "off");
+        return false;
+    }
     state->flUseFlng = on ? 1 : 0;
     if (!on) {
+        // Traced before the lengths are cleared, to show what they were.
+        TraceCommand(kCommandLengthReadout, "not played, switching off clears the measured length ",
+                     state->measuredLength, " and the typed length ", state->typedLength);
         state->measuredLength = 0;
         state->typedLength = 0;
         // Switching off clears both lengths but plays nothing, so the result is false even though
